Toolkit start-up and shutdown reach every step in kToolkitSteps through a function pointer read from the table in a run-time loop, even steps that do nothing. We want each step's target fixed at compile time, so that an optimised build can call it directly and inline or drop trivial steps. The table must stay the single list of steps, with load and unload order unchanged.

toolkit_load walks kToolkitSteps with a range-for and calls s.load(). toolkit_unload counts an index down from the number of rows and calls kToolkitSteps[i].unload(). As written, both calls are indirect: the target is a member of an element chosen by a run-time variable. An optimiser may unroll such a short loop and see through the constant array, but nothing in the code ensures that. Some steps are deliberately present but empty, because the load-step header asks for that to keep the order stable, and those are the calls most worth making transparent. This path probably runs once per process in each direction, so I expect a small gain in start-up and exit time and no effect afterwards.

The simplest way to get direct calls is to write all the load calls out in toolkit_load and all the unload calls in reverse in toolkit_unload. I reject that because the order would then live in two hand-kept lists, and a mismatch between them would compile silently. The table pairs each load with its unload, and I want to keep that. Instead I make the table constexpr and walk it with a template, ToolkitStepsFrom, whose parameter is the row index. Inside each instantiation the row is a constexpr local, so the compiler knows the callee as a constant. A specialisation for the row count ends the recursion with empty functions.

Order is the part that needs care. In load, the row's own step runs first and the remaining rows follow. In unload, the remaining rows run first and the row's own step comes last, which gives the reverse order without a second index. For row 0, both the present loop and ToolkitStepsFrom<0>::load() call toolkit_load_abort first and move on to toolkit_load_time_format at row 1. For unload, the present loop starts at the last row and calls toolkit_unload_language first, then toolkit_unload_strbuf_lock, and finishes with toolkit_unload_abort. The recursive form descends to the last row before it calls anything, so it produces the same sequence. If a step were to throw, the steps due after it would be skipped in both forms.

The row count is still computed from the array with sizeof, so adding a row extends both walks without touching the template. The recursion depth equals the number of rows, which is far below any compiler's template limit. The constexpr table also means that a row whose initialiser is not a constant expression fails to compile. I use no fold expressions or index sequences, so C++11 is enough and no new include is needed.

A test should link recording stand-ins for the step functions and check that toolkit_load calls them in table order and toolkit_unload in exactly the reverse order, each once. Whether the calls really become direct is best checked in the generated code of an optimised build. Removing empty steps that are defined in other source files additionally needs link-time optimisation.

@@ -37,7 +37,8 @@
     void (*unload)();
 };
 
-const ToolkitStep kToolkitSteps[] = {
+// constexpr, so that ToolkitStepsFrom below knows each step's functions at compile time.
+constexpr ToolkitStep kToolkitSteps[] = {
     {toolkit_load_abort, toolkit_unload_abort},                         // switches, the abort lock
     {toolkit_load_time_format, toolkit_unload_time_format},             // default time format's mutex
     {toolkit_load_string_lock, toolkit_unload_string_lock},             // string storage lock
@@ -52,16 +53,37 @@
     {toolkit_load_language, toolkit_unload_language},                   // btkInitLanguage
 };
 
+constexpr unsigned kToolkitStepCount = sizeof kToolkitSteps / sizeof kToolkitSteps[0];
+
+// The steps from row I to the end of the table: load in table order, unload in reverse.
+template <unsigned I>
+struct ToolkitStepsFrom {
+    static void load() {
+        constexpr ToolkitStep step = kToolkitSteps[I];
+        step.load();
+        ToolkitStepsFrom<I + 1>::load();
+    }
+    static void unload() {
+        constexpr ToolkitStep step = kToolkitSteps[I];
+        ToolkitStepsFrom<I + 1>::unload();
+        step.unload();
+    }
+};
+
+template <>
+struct ToolkitStepsFrom<kToolkitStepCount> {
+    static void load() {}
+    static void unload() {}
+};
+
 } // namespace
 
 void toolkit_load() {
-    for (const ToolkitStep& s : kToolkitSteps)
-        s.load();
+    ToolkitStepsFrom<0>::load();
 }
 
 void toolkit_unload() {
-    for (auto i = sizeof kToolkitSteps / sizeof kToolkitSteps[0]; i-- > 0;)
-        kToolkitSteps[i].unload();
+    ToolkitStepsFrom<0>::unload();
 }
 
 void toolkit_load_late() {
